The capture failure tests stop as soon as the error box has been shown. For a failed write or a throwing evaluator, nothing checks what a further notification does with the copied formula. A text that was silently lost would therefore go unnoticed, and so would a repeated failure that damaged the history. For each failure in the table, we want the tests to cover a second notification both while the fault lasts and after it is gone. They should also cover a failed read in on-paste mode and how often the formula is evaluated. The neighbouring tests should confirm that their end state is settled.

The parameterised test copies "before", arranges a fault, copies "1+2" and then checks one moment: the error box is logged, the entries are still "before", LastText is still "before", the clipboard still holds "1+2" and we have written nothing. That describes the failure itself well. It says nothing about the next notification, although the reason for keeping LastText unchanged is that the text can still be captured later.

There is already one test of a later notification, but it copies "x" after holding the clipboard open, so it covers a failed read and nothing else. The write failure is the more delicate case. The watcher's header says that LastText is set before the clipboard is written, so a failed write has to put the earlier value back. If that went wrong, the next notification could mistake the clipboard for something already handled.

The table is the right place for the follow-up, because the faults are already described there and the same question applies to each row. A separate hand-written test per fault would repeat the same setup several times and could easily miss a row added later. I therefore keep the rows as the single source and let further parameterised tests run over them.

For that, the setup has to be shared. The sequence from Watch() to Copy("1+2") moves into the CaptureFailureTest class as CopyFormulaUnderFault, with the same steps in the same order. The existing test calls it and keeps its checks, so it verifies what it verified before. Moving the setup into the class rather than into a free function lets it use GetParam and the fixture's members directly.

The opposite step is EndFault. The faults come from two sources, a held clipboard and a replaced evaluator, so EndFault releases the clipboard and installs CalculateWithErrorBox(boxes) again, which is the evaluator the fixture starts with. It does both regardless of the row. Releasing a clipboard that is not held only sets a flag to false, and a fresh standard evaluator behaves like the initial one. A separate undo function per row would add a column without adding any information.

Take the row HeldOpenOnWrite. Under the present lines, the test copies "1+2", sees one box with the text of kCannotOpen, finds "before" as the sole entry and ends. Under the new lines, the same row also runs with the fault removed and one more notification. The watcher then reads "1+2", which differs from "before", evaluates it and writes "3". The entries become "3" and "before", LastText and the clipboard are both "3", and the error log still holds the single box from the first attempt.

Now take HeldOpenOnRead, which runs in mode 0. After the release, the same notification captures the formula as it stands, so the entries become "1+2" and "before" and WrittenByUs stays empty. Because the result depends on the row, FailureCase gains captured_later, which is "3" for on-copy mode and "1+2" otherwise. The expected writes follow from it: if the captured text differs from the formula, we wrote it once, and if it does not, we wrote nothing.

The notification count needs the same distinction. One notification comes from NotifyChange. In on-copy mode, our write of "3" causes another, because the in-memory clipboard notifies for our own changes too, so the expected count is two there and one elsewhere. CopyFormulaUnderFault resets the count before the formula is copied, so the later test asks for the count once after the failure, and the copy of "1+2" is not included in it.

The second follow-up leaves the fault in place and notifies again. I expect two identical boxes and the unchanged state. The row HeldOpenOnWrite deserves a comment, because its second attempt fails at a different point: the evaluator has already left the clipboard held, so the second attempt stops at the read. The message is still kCannotOpen, so one expectation fits every row. With EvaluatorThrows, the evaluator simply throws again.

I also want the original test to show where each attempt stopped. The fixture counts evaluations, so the table can state the expected number: zero for the failed reads, and one for the failed write and the throwing evaluator. Without that number, a GrabBeforeWrite that accidentally made the read fail would still show the same kCannotOpen box and pass. The copy of "before" does not disturb the count, since it happens before calc_mode is set, while the fixture is still in its default off mode.

Mode 2 is missing from the table today. The settings header defines it as on-paste, so a formula should not be replaced as it is copied. A held clipboard in that mode should give one box and no evaluation, and the later notification should capture "1+2" unchanged. This is a cheap row, and it also guards against treating any mode other than off as on-copy.

The existing read failure test stays, because its situation differs from the table: no earlier text has been captured, so the failure happens with an empty history. It currently checks only that the entries are empty before the second notification. I add the error box and the empty LastText at that point. They show that the first attempt really failed, rather than never having run, and that it left no trace.

The two nested tests end right after their checks. In the first, "y" is captured while the box is open, and in the second the value "3" is written over "y". In both, LastText should equal the clipboard text at the end, so one more notification must add nothing. If the outer capture left LastText stale, the entry would probably be captured a second time, and since the history moves a matching entry to the top, that might not show. The final state still has to be the same list, and in the second test there must be no second write. I place these checks last so that the existing notification counts are unaffected.

One idea I leave out is a write that fails after "y" was captured inside the evaluator's box. The header promises that LastText stays as it was, but it does not say whether that means before the outer capture or just before the write. A test would have to pick an answer that I cannot derive from the contract. Everything I do expect follows from the watcher's documented behaviour and from results that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Failures while capturing, and notifications that arrive while an error box is open.
+// Failures while capturing, what the next notification does after one, and notifications that
+// arrive while an error box is open.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Checks that a failed capture shows one error box and leaves history, LastText and clipboard as
 // they were. Each case arranges a fault through the fixture, by holding the clipboard open or
-// swapping the evaluator, and then copies a formula. The later tests let a notification arrive
-// after a failure or while a box is still open, so one capture runs nested inside another.
+// swapping the evaluator, and then copies a formula. The clipboard is then announced once more,
+// with the fault still there or gone: a text whose capture failed is tried again. The later tests
+// let a notification arrive after a failure or while a box is still open, so one capture runs
+// nested inside another.
 const std::string kCannotOpen = "クリップボードを開くことができません.";
 
 struct FailureCase {
@@ -25,9 +28,29 @@
   std::int32_t calc_mode;
   std::function<void(WatcherTest&)> arrange;
   std::string error_box;
+  int evaluations;             // how often the formula is evaluated up to the failure
+  std::string captured_later;  // what the formula gives once the fault is over
 };
 
-class CaptureFailureTest : public WatcherTest, public ::testing::WithParamInterface<FailureCase> {};
+class CaptureFailureTest : public WatcherTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Captures "before", then copies a formula under the fault of the case.
+  void CopyFormulaUnderFault() {
+    const FailureCase& c = GetParam();
+    Watch();
+    Copy("before");
+    NotificationsSinceLastAsked();
+    calc_mode = FormulaMode{c.calc_mode};
+    c.arrange(*this);
+    Copy("1+2");
+  }
+
+  // Undoes whatever the case arranged; the evaluator is again the one the fixture starts with.
+  void EndFault() {
+    clipboard.HoldOpen(false);
+    evaluate = CalculateWithErrorBox(boxes);
+  }
+};
 
 void HoldOpen(WatcherTest& test) {
   test.clipboard.HoldOpen(true);
@@ -52,13 +75,7 @@
 
 TEST_P(CaptureFailureTest, ShowsTheErrorAndKeepsTheState) {
   const FailureCase& c = GetParam();
-  Watch();
-  Copy("before");
-  NotificationsSinceLastAsked();
-  calc_mode = FormulaMode{c.calc_mode};
-  c.arrange(*this);
-
-  Copy("1+2");
+  CopyFormulaUnderFault();
 
   EXPECT_EQ(boxes.ErrorTexts(), Texts{c.error_box});
   EXPECT_EQ(Entries(), Texts{"before"});
@@ -66,17 +83,51 @@
   EXPECT_EQ(clipboard.Text(), "1+2");
   EXPECT_EQ(clipboard.WritesByUs(), 0);
   EXPECT_EQ(NotificationsSinceLastAsked(), 1);
+  EXPECT_EQ(evaluations, c.evaluations);
+}
+
+TEST_P(CaptureFailureTest, FailsAgainWhileTheFaultLasts) {
+  const FailureCase& c = GetParam();
+  CopyFormulaUnderFault();
+
+  // After a failed write the clipboard is still held, so this time the read fails.
+  changes.NotifyChange();
+
+  EXPECT_EQ(boxes.ErrorTexts(), (Texts{c.error_box, c.error_box}));
+  EXPECT_EQ(Entries(), Texts{"before"});
+  EXPECT_EQ(watcher.LastText(), "before");
+  EXPECT_EQ(clipboard.WritesByUs(), 0);
+}
+
+TEST_P(CaptureFailureTest, TheFormulaIsCapturedOnceTheFaultIsOver) {
+  const FailureCase& c = GetParam();
+  const bool replaced = c.captured_later != "1+2";
+  CopyFormulaUnderFault();
+  NotificationsSinceLastAsked();
+  EndFault();
+
+  changes.NotifyChange();
+
+  EXPECT_EQ(boxes.ErrorTexts(), Texts{c.error_box});
+  EXPECT_EQ(Entries(), (Texts{c.captured_later, "before"}));
+  EXPECT_EQ(watcher.LastText(), c.captured_later);
+  EXPECT_EQ(clipboard.Text(), c.captured_later);
+  EXPECT_EQ(clipboard.WrittenByUs(), replaced ? Texts{c.captured_later} : Texts{});
+  // Our write of the value is announced too.
+  EXPECT_EQ(NotificationsSinceLastAsked(), replaced ? 2 : 1);
 }
 
 // The write and evaluator failures need mode 1, as mode 0 neither evaluates nor writes. The box
 // shows the exception's text with a full stop added.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CaptureFailureTest,
-    ::testing::Values(FailureCase{"HeldOpenOnRead", 0, HoldOpen, kCannotOpen},
-                      FailureCase{"HeldOpenOnReadInOnCopyMode", 1, HoldOpen, kCannotOpen},
-                      FailureCase{"HeldOpenOnWrite", 1, GrabBeforeWrite, kCannotOpen},
-                      FailureCase{"EvaluatorThrows", 1, EvaluatorThrows,
-                                  "浮動小数点数のオーバーフロー."}),
+    ::testing::Values(
+        FailureCase{"HeldOpenOnRead", 0, HoldOpen, kCannotOpen, 0, "1+2"},
+        FailureCase{"HeldOpenOnReadInOnCopyMode", 1, HoldOpen, kCannotOpen, 0, "3"},
+        FailureCase{"HeldOpenOnReadInOnPasteMode", 2, HoldOpen, kCannotOpen, 0, "1+2"},
+        FailureCase{"HeldOpenOnWrite", 1, GrabBeforeWrite, kCannotOpen, 1, "3"},
+        FailureCase{"EvaluatorThrows", 1, EvaluatorThrows,
+                    "浮動小数点数のオーバーフロー.", 1, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherTest, TextWhoseReadFailedIsCapturedByALaterNotification) {
@@ -84,7 +135,9 @@
   clipboard.HoldOpen(true);
   Copy("x");
   clipboard.HoldOpen(false);
+  EXPECT_EQ(boxes.ErrorTexts(), Texts{kCannotOpen});
   EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(watcher.LastText(), "");
   // Announces a change without a new copy. "x" is still taken, because the failed read did not
   // make it LastText.
   changes.NotifyChange();
@@ -108,6 +161,10 @@
   EXPECT_EQ(Entries(), (Texts{"y", "before"}));
   EXPECT_EQ(watcher.LastText(), "y");
   EXPECT_EQ(NotificationsSinceLastAsked(), 2);
+
+  // "y" is on the clipboard and is LastText, so announcing it again adds nothing.
+  changes.NotifyChange();
+  EXPECT_EQ(Entries(), (Texts{"y", "before"}));
 }
 
 TEST_F(WatcherTest, ValueIsWrittenOverWhatWasCopiedWhileTheEvaluatorsBoxWasOpen) {
@@ -132,6 +189,11 @@
   EXPECT_EQ(clipboard.WrittenByUs(), Texts{"3"});
   // The copy of 1+2, that of y, and our write of 3.
   EXPECT_EQ(NotificationsSinceLastAsked(), 3);
+
+  // The same holds for our own "3": it is neither added nor written again.
+  changes.NotifyChange();
+  EXPECT_EQ(Entries(), (Texts{"3", "y", "before"}));
+  EXPECT_EQ(clipboard.WritesByUs(), 1);
 }
 
 }  // namespace
